When the position page is shown or refreshed with a position that has no picture, the sheet picture set for an earlier position can stay visible and mislead the user. Such a position should show no picture, and the picture should return once the position has one again.

PositionPictureHook passes PositionPictureId to ShowOptionIcon, discards the result and returns 0. ShowOptionIcon stops when the callback answers non-zero, so if there is no icon id, the control probably keeps whatever icon it received last. That is harmless when the page has just opened, but after a change it shows a sheet that contradicts the selected position.

PositionPictureId already separates the cases: 0 with an icon id, 1 for no picture, 3 for a setting that cannot be read and 6 for a missing choice list. Only 1 means that the position really has no picture, so only 1 should hide the control. For 3 and 6 the hook knows nothing about the position, and leaving the control as it stands matches how PositionModeHook treats an unreadable setting. I don't use the return value of ShowOptionIcon for this, because it only says whether an icon was set. A zero there could also come from a message that doesn't concern the picture, and hiding on it could remove a valid one. Asking PositionPictureId directly, and only when IsShowMessage holds, avoids that ambiguity at the cost of a second lookup.

Take control 1645 with position 0 followed by position 5. Today position 0 sets its icon, position 5 makes the callback answer 1, and the icon of position 0 remains. With the new code the answer 1 hides control 1645. If the position goes back to 0, the callback answers 0 and the control is shown again. I keep the icon step ahead of the ShowWindow call, so that a control coming back doesn't briefly show its old icon.

PositionPictureId answers 3 for a null item, so the hook returns before it reads item->control_id. A dialog without the control is skipped, and the hook still returns 0 on every path. A test should pin down three things: the control is hidden for a position without a picture, it is visible again after a valid position, and its visibility is unchanged when a setting cannot be read. The overview comment also needs to mention that the picture hook now controls visibility.

@@ -28,8 +28,9 @@
 // router under the page's index, and the table's rows tie controls to settings, descriptors and
 // hooks. The two pictures follow a chain: PositionPictureHook gives PositionPictureId to the icon
 // code as a callback, that reads the settings from the event, and PositionPictureFor looks the
-// icon up. PositionModeHook works beside it and shows or hides the unit controls. The hooks keep
-// nothing between calls, so what they show is worked out from the event's settings again.
+// icon up. PositionPictureHook also hides a picture control while the position has no picture.
+// PositionModeHook works beside it and shows or hides the unit controls. The hooks keep nothing
+// between calls, so what they show is worked out from the event's settings again.
 constexpr std::int32_t kPortraitPicture = 1645;
 constexpr std::int32_t kLandscapePicture = 1646;
 
@@ -132,10 +133,19 @@
 }
 
 // The result of the icon step is dropped, so a picture that cannot be found does not change the
-// answer to the message.
+// answer to the message. A position without a picture hides the control, which would otherwise go
+// on showing the icon of an earlier position.
 INT_PTR PositionPictureHook(ControlEvent* event, UINT message, WPARAM, LPARAM lParam, const ControlItem* item,
                             const void*) {
   (void)ShowOptionIcon(event, message, lParam, item, nullptr, &PositionPictureId);
+  if (!IsShowMessage(message, lParam)) return 0;
+  std::int32_t icon_id = 0;
+  const int result = PositionPictureId(event, item, nullptr, &icon_id);
+  // Only 0 (a picture) and 1 (none) say something about the position. After a failed read the
+  // control stays as it stands.
+  if (result != 0 && result != 1) return 0;
+  HWND picture = GetDlgItem(EventGetPage(event), item->control_id);
+  if (picture) ShowWindow(picture, result == 0 ? SW_SHOW : SW_HIDE);
   return 0;
 }
 
